The fake notification server builds its D-Bus traffic by repeating itself. Clicks, closes and forged signals each spell out the same path, interface and send steps. The server and the forger both read the session bus address in their own copy of the same call, and every use of the service constants wraps them in the same conversion. A correction in one place can easily miss another, and a forged signal is only useful while it matches a real one. Please have each of these written once, with names, signal contents, start order and results staying as they are.

This code plays the notification service on the bus, and three functions in it send signals. `invoke` sends `ActionInvoked`, `close` sends `NotificationClosed`, and `forgeNotificationSignal` sends whatever member it is given. All three call `QDBusMessage::createSignal` with the same path and interface, fill in the arguments and send the message. Only the member, the arguments and the connection differ between them.

The repetition matters most for the forger. Its comment says that a client can tell its signals apart by the sender, though path and interface are the same. That claim currently rests on separate `createSignal` calls agreeing with each other. If someone changed the path or interface expression in `invoke` but not in the forger, a client could ignore the forged signal for the wrong reason, and a test that expects it to be ignored would still pass.

The connection has the same weakness on a smaller scale. `start` and the forger each call `QDBusConnection::connectToBus` with the value of `DBUS_SESSION_BUS_ADDRESS` converted from UTF-8. Both have to reach the same bus, or the forged signal never gets near the client. The address lookup therefore belongs in one function that takes the connection name.

The constants add some noise of their own. `kService`, `kPath` and `kInterface` are `char` arrays, and each use wraps them in `QLatin1String` before Qt turns them into a `QString`. If I declare them as `QLatin1String` in the first place, the wrapping disappears from the call sites and the same text still reaches Qt. I use plain `const` rather than `constexpr`, because nothing here needs a compile-time value and `const` does not depend on how a given Qt version computes the length.

For the signals I add a file-local `sendSignal` that takes the connection, the member and a `QVariantList`. The connection has to be a parameter, because it determines the sender: `invoke` and `close` must go out on `m_bus`, while the forger must use its own connection. Having the forger go through a server object instead would defeat its purpose. A private member function would need a declaration in the class and still would not suit a free function, so the unnamed namespace is the right home for both helpers.

The argument list needs some care, since D-Bus signals are typed. Today `invoke` streams `id` and `action` into the message, and each becomes a `QVariant` in the argument list. Passing `{id, action}` as a `QVariantList` builds the same two variants in the same order, and `setArguments` stores them. The forger already uses `setArguments`, so the shared function follows a form that is in use here. In `close` both values are `uint`, and the braces still produce a list of two elements, because list initialization prefers the initializer-list constructor.

Take `invoke(999)`, a call that the notification tests make, where `action` defaults to `default`. Under the present lines the message has path `/org/freedesktop/Notifications`, interface `org.freedesktop.Notifications`, member `ActionInvoked`, and the arguments 999 as an unsigned integer and `default` as a string. Under the new lines `sendSignal` receives `m_bus`, that member and the list of those two values, and it builds the same message. Likewise, `close(7, 3)` gives `NotificationClosed` with 7 and 3 both before and after.

`start` has three steps that can fail, and today two of them have their own early `return false` while the last returns its result directly. Once the wrapping is gone, this reads better as one chain of `&&`. Short-circuit evaluation keeps the order and the stopping points. If `isConnected()` is false, neither registration is attempted and the result is false. If `registerObject` fails, the service name is never requested. If both succeed, the result is that of `registerService`, as now.

The order in that chain is part of the behaviour, so the comment about it has to stay. The name is taken last so that a client that sees it appear finds the object already exported. I put the comment above the whole expression and say that each step runs only if the one before it succeeded, because a later reader might otherwise take the operands as interchangeable. The assignment to `m_name` stays ahead of the connection attempt, which is what lets cleanup work after a failed start.

`stop` changes only in how it passes the constants. It still gives up the service, then the object, then disconnects by `m_name`. I leave the two numbering schemes alone as well. The server uses a counter that belongs to the class and the forger has a function-local one, and their prefixes keep the names apart. Merging them would change connection names for little gain.

In the forger, the connection is still a local that goes out of scope without being disconnected, and the comment explaining this stays beside the send. The local can become `const`, since `send` is a const member of `QDBusConnection`, and for the same reason `sendSignal` takes its connection by const reference. The separate `name` variable has a single use, so the name can go straight into the connection call, with `count` still incremented once per forged signal.

Nothing here needs a new test, because no result is meant to change. The behaviour worth pinning down is that a click from the server is acted on while the same member and arguments from the forger are not. A client that compares senders should see that difference, and with both signals built by the same function, the sender is the only thing left that can cause it. The public functions keep their signatures, so callers should compile and behave as they do now.

@@ -13,9 +13,26 @@
 namespace corkle::test {
 
 namespace {
-constexpr char kService[] = "org.freedesktop.Notifications";
-constexpr char kPath[] = "/org/freedesktop/Notifications";
-constexpr char kInterface[] = "org.freedesktop.Notifications";
+const QLatin1String kService("org.freedesktop.Notifications");
+const QLatin1String kPath("/org/freedesktop/Notifications");
+const QLatin1String kInterface("org.freedesktop.Notifications");
+
+// Connects to the test's session bus under the given connection name. The server and the forger
+// both come through here, so they always meet on the same bus.
+QDBusConnection connectToTestBus(const QString &name)
+{
+    const QString address = QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    return QDBusConnection::connectToBus(address, name);
+}
+
+// Sends one signal of the notification interface on the given connection, which decides the sender
+// that a client sees. Path and interface are the same for real and forged signals.
+void sendSignal(const QDBusConnection &bus, const QString &member, const QVariantList &args)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+    signal.setArguments(args);
+    bus.send(signal);
+}
 } // namespace
 
 int FakeNotificationServer::s_count = 0;
@@ -36,22 +53,21 @@
     // connection for a name already in use. It is set before anything can fail, so stop() knows
     // there is something to undo.
     m_name = QStringLiteral("fake-notifications-%1").arg(++s_count);
-    m_bus = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), m_name);
-    if (!m_bus.isConnected())
-        return false;
-    if (!m_bus.registerObject(QLatin1String(kPath), this,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
-        return false;
-    // Taken last, so a client that sees the name appear finds the object already there.
-    return m_bus.registerService(QLatin1String(kService));
+    m_bus = connectToTestBus(m_name);
+    // Each step runs only if the one before it succeeded. The service name is taken last, so a
+    // client that sees the name appear finds the object already there.
+    return m_bus.isConnected()
+        && m_bus.registerObject(kPath, this,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+        && m_bus.registerService(kService);
 }
 
 void FakeNotificationServer::stop()
 {
     if (m_name.isEmpty())
         return;
-    m_bus.unregisterService(QLatin1String(kService));
-    m_bus.unregisterObject(QLatin1String(kPath));
+    m_bus.unregisterService(kService);
+    m_bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(m_name);
     // Drops this object's own reference; Qt keeps the connection open as long as one is left.
     m_bus = QDBusConnection(QString());
@@ -100,32 +116,22 @@
 
 void FakeNotificationServer::invoke(uint id, const QString &action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    m_bus.send(signal);
+    sendSignal(m_bus, QStringLiteral("ActionInvoked"), {id, action});
 }
 
 void FakeNotificationServer::close(uint id, uint reason)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
-                                                     QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    m_bus.send(signal);
+    sendSignal(m_bus, QStringLiteral("NotificationClosed"), {id, reason});
 }
 
 void forgeNotificationSignal(const QString &member, const QVariantList &args)
 {
     static int count = 0;
-    const QString name = QStringLiteral("forger-%1").arg(++count);
     // Its unique name differs from the service owner's, so a client that compares senders can tell
     // these signals apart, though path and interface are the same.
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name);
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
-                                                     member);
-    signal.setArguments(args);
+    const QDBusConnection bus = connectToTestBus(QStringLiteral("forger-%1").arg(++count));
     // The connection stays open: closing it at once could drop the signal unsent.
-    bus.send(signal);
+    sendSignal(bus, member, args);
 }
 
 } // namespace corkle::test
